The starting path on the chart is drawn as a plain staircase with identical dots, so it does not say where the motor starts, which way it moves, or which stage it is on. A reader has to count curves to find out. Mark the standstill point distinctly. Show the direction of travel on each switch that is long enough to hold it, and write the stage number beside the start and beside each landing on a starter stage. The natural characteristic needs no number. With many stages, leave out marks that would crowd the ones below. The existing dots should stay as they are.

When the path is shown, paintEvent strokes the staircase polyline in dark magenta and then puts a filled dot at both ends of every switch, at torqueLeft and torqueReached for the same slip, leaving out any dot that would lie on top of the last one drawn. All the dots have the same radius and colour. Nothing in that drawing distinguishes the two ends of a switch, and the point at standstill gets no mark at all. The line simply begins there.

The data for a better picture is already at hand. StartingPath carries startTorque, which is stage N's torque at s = 1, and each PathSwitch carries from, the stage being left, with from − 1 as the stage reached and 0 meaning the natural one. The switches come in the order they happen, stage N's first. So this is purely a painting matter, and neither the path calculation nor the layer's interface has to change.

Three marks answer the three questions. A hollow ring at standstill shows the beginning, an arrowhead in the middle of a switch's horizontal run shows the direction, and a small number shows the stage. I make the ring hollow so that it cannot be taken for another switch. Its radius of 6 with a 2 pixel pen leaves an inner radius of 5, so a dot of radius 3.5 still shows inside it if the first switch happens very close to the start.

Arrowheads could also go on the curved parts of the staircase, but that needs a tangent from the sampled polyline, and the curves are where the chart is already dense. The switch runs are exactly horizontal, so an arrowhead there needs only the sign of the run. I take that sign from the two end points instead of assuming the motor always lands on a higher torque, so the arrow stays right for a landing on a lower torque too.

An arrowhead must not sit on the dots. It is 9 pixels long, and each dot reaches 3.5 pixels into the run, so a run shorter than 16 pixels gets none. This also settles the case of q close to 1, where the torque hardly changes at a switch and the two ends almost coincide.

Crowding in the vertical direction needs its own rule. The switch slips shrink geometrically towards synchronous speed, so the upper steps of the staircase bunch together even when their runs are wide. Numbers have the same problem with a greater height. Since the marks are set from the bottom of the chart upward, it is enough to compare each one with the last one actually set, and to leave it out when it is closer than a given gap. A small VerticalSpacing type holds that rule for both: 7 pixels for arrowheads, which is their full width, and one line of the font for numbers.

I considered reusing the distance check that the dots have, but it adds horizontal and vertical distance together. Two numbers could pass it while still overlapping, because a number of several digits is much wider than it is high. The dots keep their own check unchanged, so their positions and their thinning stay as they are. The only thing that changes there is that the conversion from torque and slip to widget pixels goes through a helper on PlotToWidget, which the ring, the arrowheads and the numbers also need.

Take λ = 2, Sm = 0.1, N = 6, q = 1.6 and λ2 = 0.5, with half a pixel per plot unit. Stage 6 has a critical slip of about 1.678 and gives a torque of about 1.76 at standstill, so the path begins near (314, 550). Today that spot only shows the end of the line. With the marks it has the ring, with a 6 starting 9 pixels to the right of its centre. The first switch is at slip 0.213 and runs from torque 0.5 to about 0.78, that is from x = 125 to about 167 at y near 157. Today it is a line with two equal dots. The new drawing adds an arrowhead around x = 146 pointing right and a 5 beside the landing.

Further up in the same example the switches lie near y = 117, 92, 76, 66 and 60. The last gap is about 6 pixels, so the final switch gets no arrowhead, while the others do. If a line of the font is 15 pixels high, the numbers 4, 3 and 2 are written and the 1 is left out, because it would lie only about 10 pixels above the 2. The landing on the natural characteristic is never numbered. That curve is the dashed one, and a 0 beside it would be a puzzle for anyone who does not know the internal convention.

For a dense family, take the same λ and λ2 with Sm = 1, q = 1.001 and N = 1000. Each run is only a fraction of a pixel long, so no arrowhead appears. The landings on starter stages spread over roughly 109 pixels, so with 15 pixel lines seven or eight of them are numbered. The spacing check comes before the number is turned into text, so the landings that are left out cost only a coordinate conversion and a comparison. That matters because the stage count can go up to 32767.

The layer is also rendered onto a printer's page as vector drawing, so I take the font metrics from the painter in use. Placing the baseline half the cap height below the point centres the digits on the dot without a text rectangle whose width would have to be guessed. The numbers set their own pen, because the dots and arrowheads are drawn without one. The ring has to come straight after the staircase, while the 2 pixel solid pen is still set and before the brush is filled, or it would turn into a disc.

A test should grab the shown layer for the example above and check for dark magenta on the ring and in the arrowhead off the line's own two pixels, for instance about 2 pixels above the run near its base. It should also check that the centres of the two dots at the first switch are still painted. A second case with q close to 1 should pin down that short runs get no arrowhead. Exact number pixels depend on the font, so there I would only check that something is painted to the right of the start. Any existing test that compares the layer's whole image would have to be checked, though I expect tests of the path itself to be unaffected.

@@ -3,8 +3,11 @@
 #include "chartcolours.h"
 #include "chartmath.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <cmath>
 
 namespace chart {
 
@@ -12,12 +15,20 @@
 
 constexpr double staircaseWidth = 2;
 constexpr double dotRadius = 3.5;
+constexpr double startRadius = 6; // the ring at standstill, wide enough to show a dot within
+constexpr double arrowLength = 9;
+constexpr double arrowHalfWidth = 3.5;
+constexpr double numberOffset = 9; // from the centre of a ring or dot to the number beside it
 
 // Plot units to widget pixels, worked out once for the many points of a path.
 struct PlotToWidget {
     QPointF origin;
     double xFactor;
     double yFactor;
+    // Where a torque and a slip stand on the widget.
+    QPointF at(double torque, double slip) const {
+        return (*this)({plotX(torque), plotY(slip)});
+    }
     QPointF operator()(QPointF user) const {
         return {origin.x() + user.x() * xFactor, origin.y() + user.y() * yFactor};
     }
@@ -34,6 +45,59 @@
             polygon.push_back(at);
     }
     return polygon;
+}
+
+// Thins out marks set from the bottom of the chart upward: one closer in height than the gap to
+// the last one set is left out.
+class VerticalSpacing {
+public:
+    explicit VerticalSpacing(double gap)
+        : gap_(gap) {}
+
+    // Whether there is room for a mark at this height, which it then takes.
+    bool take(double y) {
+        if (last_ && std::abs(y - *last_) < gap_)
+            return false;
+        last_ = y;
+        return true;
+    }
+
+private:
+    double gap_;
+    std::optional<double> last_;
+};
+
+// The arrowhead in the middle of a switch's run, pointing the way the motor goes; empty where the
+// dots at the ends of the run leave no room for it.
+QPolygonF switchArrow(QPointF left, QPointF reached) {
+    const double run = reached.x() - left.x();
+    if (std::abs(run) < arrowLength + 2 * dotRadius)
+        return {};
+    const double half = std::copysign(arrowLength / 2, run);
+    const QPointF middle = (left + reached) / 2;
+    return QPolygonF(QList<QPointF>{middle + QPointF(half, 0),
+                                    middle + QPointF(-half, -arrowHalfWidth),
+                                    middle + QPointF(-half, arrowHalfWidth)});
+}
+
+// The number of each stage the path takes, beside the point where it begins on that stage. The
+// natural characteristic has none: it is the dashed curve.
+void numberStages(QPainter& painter, const StartingPath& path, const PlotToWidget& toWidget) {
+    if (path.switches.empty())
+        return;
+    painter.setPen(colour::darkMagenta);
+    const QFontMetrics metrics = painter.fontMetrics();
+    VerticalSpacing spacing(metrics.height());
+    const auto number = [&](int stage, QPointF at) {
+        if (spacing.take(at.y()))
+            painter.drawText(at + QPointF(numberOffset, metrics.capHeight() / 2.0),
+                             QString::number(stage));
+    };
+    number(path.switches.front().from, toWidget.at(path.startTorque, 1));
+    for (const PathSwitch& step : path.switches) {
+        if (step.from > 1)
+            number(step.from - 1, toWidget.at(step.torqueReached, step.slip));
+    }
 }
 
 } // namespace
@@ -99,6 +163,8 @@
     painter.setPen(
         QPen(colour::darkMagenta, staircaseWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(onWidget(shown_->staircase, toWidget));
+    // A ring, in the staircase's pen and not filled, where the motor starts from standstill.
+    painter.drawEllipse(toWidget.at(shown_->path.startTorque, 1), startRadius, startRadius);
 
     // A dot where each switch leaves a stage and where it lands on the next, none on top of the
     // one before.
@@ -106,16 +172,22 @@
     painter.setBrush(colour::darkMagenta);
     std::optional<QPointF> lastDot;
     const auto dot = [&](double torque, double slip) {
-        const QPointF at = toWidget({plotX(torque), plotY(slip)});
+        const QPointF at = toWidget.at(torque, slip);
         if (lastDot && (at - *lastDot).manhattanLength() < 2 * dotRadius)
             return;
         painter.drawEllipse(at, dotRadius, dotRadius);
         lastDot = at;
     };
+    VerticalSpacing arrowSpacing(2 * arrowHalfWidth);
     for (const PathSwitch& step : shown_->path.switches) {
         dot(step.torqueLeft, step.slip);
         dot(step.torqueReached, step.slip);
+        const QPointF left = toWidget.at(step.torqueLeft, step.slip);
+        const QPolygonF arrow = switchArrow(left, toWidget.at(step.torqueReached, step.slip));
+        if (!arrow.isEmpty() && arrowSpacing.take(left.y()))
+            painter.drawPolygon(arrow);
     }
+    numberStages(painter, shown_->path, toWidget);
 }
 
 } // namespace chart
